The tests for file copying exercise `CopyFileReplacing`, but none of them calls `CopyFileAside`, which other code can use when several copies must be complete before any old file is replaced. A mistake in that function's own promises could go unnoticed. Please cover it for each copy method the suite forces: the complete data waits beside the destination, two copies can wait in one folder together, and the old file stays until the rename. Also cover a write that fails midway, a copy that cannot start, and a source whose reported size is too small.

`CopyFileAside` is public, and its header makes promises of its own. It puts a finished copy under a temporary name beside the destination, hands that path back, and leaves the rename or the removal to the caller. On failure it sets `errno` and leaves nothing behind. The tests I am about to touch call only `CopyFileReplacing`, so none of them checks these promises directly.

`CopyFileReplacing` is probably built on `CopyFileAside`, since the header calls the latter its first half. That would give the byte copying some indirect coverage. It still would not check the state between the two halves, where the old file is intact and the new data waits under another name. That state is the reason for the separate function, because a caller may hold several waiting copies before it replaces anything.

For the success case I want a new `TEST_P` on `FileCopyTest`, so that it runs once for each forced copy method. It sets aside two sources for two destinations in the same folder, and `00001.MP3` already exists there with the text "the previous copy". Using two copies matters: if both got the same temporary path, the second would overwrite the first, and comparing the contents of both files would show it. The first source has `(3 << 20) + 7` bytes, which is 3145735, and the second is a short string.

While both copies wait, `m_target` should list three names: the old `00001.MP3` and two temporary files. `00002.MP3` should not exist yet, and `00001.MP3` should still read "the previous copy". I compare only the number of names, because the header does not say what a temporary file is called. The test then takes both ways out that the header leaves to the caller. It renames the first copy into place with `RenameReplacing` and discards the second with `RemoveFile`, after which the folder should hold just `00001.MP3` with the first song's bytes.

The failure after creation fits into the existing test with `CFileSizeLimit`. The source there is `Pattern(1 << 20)`, so 1048576 bytes meet a limit of 65536. Today that input checks one call, which must return false with `EFBIG`. I add a `CopyFileAside` call inside the same limited scope and check its result and error as well. Both results are stored and compared only after the limit is gone, as the present code does. I set `errno` to 0 between the calls, because otherwise the `EFBIG` left by the first call could make the second check pass by accident. The closing checks on the old content and the folder listing then cover both calls, so a leftover temporary file from either one fails the test.

The refusal table already holds the right inputs, so I run the second function in the same loop rather than write another table. For `missing.mp3` the loop now checks that `CopyFileReplacing` returns false with `ENOENT` and that `target` stays empty. It will also require the same answer from `CopyFileAside`, again from a cleared `errno`, and the empty listing of `target` after both calls applies to both. I do not assert what the path argument holds after a failure, because the header promises nothing about it.

The `/proc/version` test is the last place. A source that reports a size of 0 can tempt a copier to stop early, and a caller that renames the temporary file itself would then put a truncated file into place. After the present check on `00001.MP3`, the test sets the same source aside and compares the temporary file with `expected`. This file needs no explicit cleanup, since `CTempDir` removes its folder with the contents.

I considered asserting the date on the waiting file too. The header states the date rule for `CopyFileReplacing`, and whether the date is already set before the rename still has to be checked, so I leave it out. Everything I do assert follows from the header's wording or from results the neighbouring checks already expect, and it needs no new include or helper.

@@ -56,19 +56,53 @@
   }
 }
 
+// Several copies can wait beside their destinations at once, and a destination
+// does not change before its copy is renamed into place.
+TEST_P(FileCopyTest, CopiesSetAsideWaitForTheirRename) {
+  const std::string first = Pattern((3 << 20) + 7);
+  const std::string second = "a short song";
+  WriteFile(m_source / "first.mp3", first);
+  WriteFile(m_source / "second.mp3", second);
+  WriteFile(m_target / "00001.MP3", "the previous copy");
+  std::string firstAside;
+  std::string secondAside;
+  ASSERT_TRUE(CopyFileAside((m_source / "first.mp3").c_str(), (m_target / "00001.MP3").c_str(), firstAside));
+  ASSERT_TRUE(CopyFileAside((m_source / "second.mp3").c_str(), (m_target / "00002.MP3").c_str(), secondAside));
+  EXPECT_TRUE(ReadFile(firstAside) == first);
+  EXPECT_EQ(ReadFile(secondAside), second);
+  EXPECT_EQ(ReadFile(m_target / "00001.MP3"), "the previous copy");
+  EXPECT_FALSE(Exists(m_target / "00002.MP3"));
+  // The old file and the two that wait.
+  EXPECT_EQ(ListNames(m_target.Path()).size(), std::size_t{3});
+
+  // The caller renames a waiting copy into place or removes it.
+  ASSERT_TRUE(RenameReplacing(firstAside.c_str(), (m_target / "00001.MP3").c_str()));
+  RemoveFile(secondAside.c_str());
+  EXPECT_TRUE(ReadFile(m_target / "00001.MP3") == first);
+  EXPECT_EQ(ListNames(m_target.Path()), std::vector<std::string>{"00001.MP3"});
+}
+
 TEST_P(FileCopyTest, FailureAfterCreationLeavesNothingAndKeepsTheOldFile) {
   SKIP_WITHOUT_FILE_SIZE_LIMIT();
   WriteFile(m_source / "song.mp3", Pattern(1 << 20));
   WriteFile(m_target / "00001.MP3", "the previous copy");
   bool result = true;
   int error = 0;
+  bool asideResult = true;
+  int asideError = 0;
+  std::string temporary;
   {
     CFileSizeLimit limit(64 * 1024);
     result = CopyFileReplacing((m_source / "song.mp3").c_str(), (m_target / "00001.MP3").c_str());
     error = errno;
+    errno = 0;
+    asideResult = CopyFileAside((m_source / "song.mp3").c_str(), (m_target / "00001.MP3").c_str(), temporary);
+    asideError = errno;
   }
   EXPECT_FALSE(result);
   EXPECT_EQ(error, EFBIG);
+  EXPECT_FALSE(asideResult);
+  EXPECT_EQ(asideError, EFBIG);
   EXPECT_EQ(ReadFile(m_target / "00001.MP3"), "the previous copy");
   EXPECT_EQ(ListNames(m_target.Path()), std::vector<std::string>{"00001.MP3"});
 }
@@ -103,6 +137,10 @@
     errno = 0;
     EXPECT_FALSE(CopyFileReplacing(c.from.c_str(), c.to.c_str()));
     EXPECT_EQ(errno, c.error);
+    std::string temporary;
+    errno = 0;
+    EXPECT_FALSE(CopyFileAside(c.from.c_str(), c.to.c_str(), temporary));
+    EXPECT_EQ(errno, c.error);
     EXPECT_TRUE(ListNames(target.Path()).empty());
   }
 }
@@ -116,6 +154,9 @@
   ASSERT_FALSE(expected.empty());
   ASSERT_TRUE(CopyFileReplacing("/proc/version", (target / "00001.MP3").c_str()));
   EXPECT_EQ(ReadFile(target / "00001.MP3"), expected);
+  std::string temporary;
+  ASSERT_TRUE(CopyFileAside("/proc/version", (target / "00001.MP3").c_str(), temporary));
+  EXPECT_EQ(ReadFile(temporary), expected);
 }
 
 TEST(FileCopyDateTest, CopyKeepsTheSongsDate) {
